The colour effects keep escape codes whole and treat a UTF-8 sequence as one character, but the letter games in TextEffects still go byte by byte. Alternating caps can turn the closing "m" of a colour code into "M", backwards text reverses the codes themselves and tears UTF-8 sequences apart, and screwed text puts Windows-1252 bytes into UTF-8 text. Make all three games change visible characters only: escape codes should survive in place, and valid UTF-8 input should give valid UTF-8 output. Plain text without codes, and the colour effects, must give the same results as today.

The file has two ideas of what a text is made of. `DressVisible`, which serves the colour effects, asks `ProtectedSpans` where the codes are, uses `TextForms::FormOf` to learn whether the text is UTF-8, and steps over a whole sequence at a time. `AlternatingCaps`, `ScrewedText` and `BackwardsText` know none of this. They loop over `char`, or call `std::reverse` on the bytes, and the comment at the top says as much.

The cause of the damage is that a byte is not always a visible character. It can belong to an escape code, where changing its case or position changes what the code means, or it can be part of a UTF-8 sequence. The second matters because `FormOf` decides for a whole text: a single broken sequence makes the entire line read as Windows-1252, not just the letter that was damaged.

An escape code shows it clearly. Take `"\x1b[31mhi"` through `AlternatingCaps` without a random start. Every byte takes a turn and the first one changes, so bytes 0, 2, 4 and 6 are swapped. Byte 4 is the `m`, and the result is `"\x1b[31MhI"`, whose code no longer ends in `m`. With turns counted on visible characters only, the result is `"\x1b[31mHi"`. `BackwardsText` does worse with the same input, because it returns `"ihm13[\x1b"`.

For UTF-8, take `"\xc3\xa9"` followed by `a`, which is an accented e and a plain letter. `BackwardsText` gives `a`, `\xa9`, `\xc3` today, which is not valid UTF-8. It should give `a` and then the untouched pair. `AlternatingCaps` does not break the pair, since `SwapCase` only touches ASCII letters, but the pair uses two turns, so the rhythm slips by one after each such letter.

The walk in `DressVisible` already holds the right rule, so I want the games to share it rather than own a second version. I move the splitting into `SplitPieces`, which returns an ordered list of `Piece` values, each either a whole code or one visible character. A small template, `RewriteVisible`, copies the codes and hands each character to a callback. `DressVisible` then becomes one user of these two functions, next to the three games.

The alternative is to patch each game with its own check for `\x1b` and for bytes above 0x7F. That would give three more places that must agree with `ProtectedSpans`, and they would drift apart the next time a kind of code is added. Decoding to `QString` and working there would settle UTF-8, but not the codes, and the 8-bit text would need a round trip that it does not need now.

The colour effects must not change. The current code walks the text twice, first to count the visible characters and then to write. Counting the pieces that are not codes gives the same number, because `SplitPieces` uses the same `endAt` lookup and the same `charLength` as both loops. The prefix still goes directly before each character, with the same index and count. The cost is a vector with one entry per piece, which is acceptable for a chat line.

`BackwardsText` needs a decision about where codes go. If I reverse the whole list of pieces, a code stays intact but ends up behind the text that it coloured. I therefore keep each code in its slot and let only the characters trade places. `"\x1b[31mab\x1b[0mc"` becomes `"\x1b[31mcb\x1b[0ma"`: the codes take effect in the same order, and the line still ends in the same state.

The emote form follows from that. Today byte 0 becomes `:` and the rest is reversed. I replace the first visible character instead, so `"/abc"` still gives `":cba"` and `":waves"` still gives `":sevaw"`. If a code comes first, it stays ahead of the colon instead of losing its escape byte. If there is no visible character at all, there is nothing to replace, and the codes come out as they went in.

`ScrewedText` has one more problem, because its look-alikes are single Windows-1252 bytes. For `a` followed by `"\xc3\xa9"` it writes `\xe2`, `\xc3`, `\xa9`, and that is no longer valid UTF-8. When the input is UTF-8, I pass the look-alike through `TextForms::ToUtf8`, which gives `\xc3\xa2` for the first form of `a`. For any other text the byte goes out as it stands, so `"aaa"` still gives `"\xe2\xe3\xe2"`.

The composer already calls `ScrewedText` on slices and converts each result with `Text1252::ToUnicode`. That only makes sense if those slices are ASCII, which is probably how it cuts them. `FormOf` reports Windows-1252 for pure ASCII, so such a slice still returns 8-bit look-alikes and the conversion there stays correct. The new UTF-8 branch only matters when somebody passes a whole UTF-8 text.

The table lookup can use the first byte of a character. All the keys in the table are ASCII, and a multi-byte sequence starts above 0x7F, so a longer character never matches. It joins the characters without a look-alike and takes one turn in their count, where today it takes one per byte. For text without codes or UTF-8 sequences, each byte is one character, so the coin flips come in the same order and a seeded generator gives the same text.

The letter games take no list of smiley codes, and their signatures live in the header, so they call `SplitPieces` with an empty list. A smiley is therefore still a run of ordinary characters to them, just as it is now. I also leave `SwapCase` limited to ASCII: an accented letter uses its turn but keeps its case, because changing that would be a different feature.

Tests should pin the examples above: the colour code through `AlternatingCaps` and `BackwardsText`, a code in the middle of a reversed text, an emote with a leading code, and a UTF-8 pair through each of the three games. For `ScrewedText`, a check with `IsValidUtf8` on the result is useful beside the exact bytes, since it states the property that matters. The present expectations for plain text and for the blends should stay exactly as they are, because they show that the shared walk has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Colour effects put an escape prefix before each visible character and leave smiley codes and
- * escape codes whole. ProtectedSpans marks those codes, DressVisible counts the visible characters
- * and then writes the prefixes, and ApplyBlend and ApplyAlternatingColors choose each prefix.
+ * escape codes whole. ProtectedSpans marks those codes, SplitPieces cuts a text into codes and
+ * visible characters, DressVisible writes the prefixes, and ApplyBlend and ApplyAlternatingColors
+ * choose each prefix.
  * BlendPalette precomputes 128 interpolated colours, so a blend costs one lookup per character.
- * The letter games work byte by byte.
+ * The letter games walk the same pieces: they change visible characters and copy escape codes.
  */
 #include "display/TextEffects.h"
 
@@ -11,6 +12,7 @@
 #include "wire/Utf8Latin.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,46 +57,66 @@
     return endAt;
 }
 
-// Walks the text: protected spans are copied, every other character gets a prefix from
-// prefixFor(visible index, visible count).
-template <typename Prefix>
-QByteArray DressVisible(QByteArrayView text, const QList<QByteArray>& smileyCodes, Prefix prefixFor)
+// One step through a text: a protected code, whole, or one visible character.
+struct Piece {
+    QByteArrayView bytes;
+    bool isCode;
+};
+
+// Cuts a text into its pieces, in order; joined again they give the same bytes. The pieces point
+// into the text and must not outlive it.
+std::vector<Piece> SplitPieces(QByteArrayView text, const QList<QByteArray>& smileyCodes = {})
 {
     const std::vector<qsizetype> endAt = ProtectedSpans(text, smileyCodes);
-    // In a UTF-8 text a character is its whole sequence: a colour never lands inside one.
+    // In a UTF-8 text a character is its whole sequence: no effect cuts one apart.
     const bool utf8 = TextForms::FormOf(text) == TextForm::Utf8;
     // qMax counts a byte that starts no valid sequence as one character, so the walk always
     // advances.
     const auto charLength = [&](qsizetype i) {
         return utf8 ? qMax<qsizetype>(1, TextForms::Utf8SequenceAt(text, i)) : qsizetype(1);
     };
-    // This first pass counts visible characters because a blend needs n before it colours
-    // character 0.
-    qsizetype visible = 0;
+    std::vector<Piece> pieces;
+    pieces.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        if (endAt[std::size_t(i)] >= 0) {
-            i = endAt[std::size_t(i)];
-        } else {
-            ++visible;
-            i += charLength(i);
-        }
-    }
+        const qsizetype codeEnd = endAt[std::size_t(i)];
+        const bool isCode = codeEnd >= 0;
+        const qsizetype length = isCode ? codeEnd - i : charLength(i);
+        pieces.push_back({text.sliced(i, length), isCode});
+        i += length;
+    }
+    return pieces;
+}
+
+// Copies the codes and calls write(out, character) for each visible character, in order. The
+// capacity is only the expected size of the result.
+template <typename Write>
+QByteArray RewriteVisible(const std::vector<Piece>& pieces, qsizetype capacity, Write write)
+{
     QByteArray out;
+    out.reserve(capacity);
+    for (const Piece& piece : pieces) {
+        if (piece.isCode)
+            out.append(piece.bytes);
+        else
+            write(out, piece.bytes);
+    }
+    return out;
+}
+
+// Puts a prefix from prefixFor(visible index, visible count) before every visible character.
+template <typename Prefix>
+QByteArray DressVisible(QByteArrayView text, const QList<QByteArray>& smileyCodes, Prefix prefixFor)
+{
+    const std::vector<Piece> pieces = SplitPieces(text, smileyCodes);
+    // A blend needs the number of visible characters before it colours character 0.
+    const qsizetype visible =
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.isCode; });
+    qsizetype j = 0;
     // Eleven bytes per input byte fits a ten-byte prefix such as ESC "[#RRGGBBm" plus a one-byte
     // character.
-    out.reserve(text.size() * 11);
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (endAt[std::size_t(i)] >= 0) {
-            out.append(text.sliced(i, endAt[std::size_t(i)] - i));
-            i = endAt[std::size_t(i)];
-        } else {
-            const qsizetype length = charLength(i);
-            out.append(prefixFor(j++, visible)).append(text.sliced(i, length));
-            i += length;
-        }
-    }
-    return out;
+    return RewriteVisible(pieces, text.size() * 11, [&](QByteArray& out, QByteArrayView character) {
+        out.append(prefixFor(j++, visible)).append(character);
+    });
 }
 
 char SwapCase(char c)
@@ -104,6 +126,13 @@
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
     return c;
+}
+
+// Appends a character with its case swapped; a UTF-8 sequence holds no ASCII letter and stays.
+void AppendSwapped(QByteArray& out, QByteArrayView character)
+{
+    for (char c : character)
+        out.append(SwapCase(c));
 }
 
 bool CoinFlip(QRandomGenerator& random)
@@ -195,20 +224,21 @@
 
 QByteArray AlternatingCaps(QByteArrayView text, bool randomStart, QRandomGenerator& random)
 {
-    QByteArray out = text.toByteArray();
-    // Every byte uses a turn, letter or not: without a random start, "hi there" becomes "Hi
-    // tHeRe".
+    // Every visible character uses a turn, letter or not, and an escape code uses none: without a
+    // random start, "hi there" becomes "Hi tHeRe".
     bool change = randomStart ? CoinFlip(random) : true;
-    for (char& c : out) {
+    return RewriteVisible(SplitPieces(text), text.size(), [&](QByteArray& out, QByteArrayView character) {
         if (change)
-            c = SwapCase(c);
+            AppendSwapped(out, character);
+        else
+            out.append(character);
         change = !change;
-    }
-    return out;
+    });
 }
 
 QByteArray ScrewedText(QByteArrayView text, QRandomGenerator& random)
 {
+    // The keys are ASCII; the look-alikes are Windows-1252 bytes.
     struct LookAlike {
         char from;
         char first;
@@ -245,40 +275,54 @@
         {'Y', '\xa5', '\xa5'},
         {'@', '\xe4', '\xe4'},
     };
-    QByteArray out;
-    out.reserve(text.size());
+    // In a UTF-8 text a look-alike is written in UTF-8 too, so the result never mixes both forms.
+    const bool utf8 = TextForms::FormOf(text) == TextForm::Utf8;
+    const auto lookAlike = [&](char form) {
+        const QByteArray byte(1, form);
+        return utf8 ? TextForms::ToUtf8(byte, TextForm::Windows1252) : byte;
+    };
     bool secondForm = false; // the one switch the five two-form letters share
     bool othersEven = false; // characters without a look-alike, counted on their own
-    for (char c : text) {
+    return RewriteVisible(SplitPieces(text), text.size(), [&](QByteArray& out, QByteArrayView character) {
+        // A longer UTF-8 sequence starts above 0x7F, so its first byte matches no key.
+        const char c = character[0];
         const LookAlike* hit = nullptr;
         for (const auto& entry : kTable)
             if (entry.from == c)
                 hit = &entry;
         if (!hit) {
-            // Among the bytes without a look-alike, every second one in their own count may swap
-            // case by coin flip; the first never does.
-            out.append(othersEven && CoinFlip(random) ? SwapCase(c) : c);
+            // Among the characters without a look-alike, every second one in their own count may
+            // swap case by coin flip; the first never does.
+            if (othersEven && CoinFlip(random))
+                AppendSwapped(out, character);
+            else
+                out.append(character);
             othersEven = !othersEven;
         } else if (hit->first != hit->second) {
-            out.append(secondForm ? hit->second : hit->first);
+            out.append(lookAlike(secondForm ? hit->second : hit->first));
             secondForm = !secondForm;
         } else {
-            out.append(hit->first);
+            out.append(lookAlike(hit->first));
         }
-    }
-    return out;
+    });
 }
 
 QByteArray BackwardsText(QByteArrayView text, bool emote)
 {
-    QByteArray out = text.toByteArray();
-    if (emote && !out.isEmpty()) {
-        // For an emote, the first byte stays in place and becomes ':', and the rest is reversed:
-        // "/abc" gives ":cba".
-        std::reverse(out.begin() + 1, out.end());
-        out[0] = ':';
-    } else {
-        std::reverse(out.begin(), out.end());
-    }
-    return out;
-}
+    const std::vector<Piece> pieces = SplitPieces(text);
+    std::vector<QByteArrayView> characters;
+    characters.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        if (!piece.isCode)
+            characters.push_back(piece.bytes);
+    auto first = characters.begin();
+    // For an emote, the first visible character stays in place and becomes ':', and the rest is
+    // reversed: "/abc" gives ":cba".
+    if (emote && !characters.empty())
+        *first++ = QByteArrayView(":");
+    std::reverse(first, characters.end());
+    // Escape codes keep their places and only the characters trade theirs, so a colour code still
+    // comes before the text it colours.
+    auto next = characters.begin();
+    return RewriteVisible(pieces, text.size(), [&](QByteArray& out, QByteArrayView) { out.append(*next++); });
+}
